Choosing the offset for the seeding's float copies costs more than it should on wide data. `choose_offset` works one feature at a time: for each feature it visits all of the probed rows again and recomputes each row's index with a division. With row-major samples and large or unluckily aligned rows, the same cache lines may be fetched again for neighbouring features.

Please make the probing read each probed row's neighbouring features together, and settle which rows are probed once per call. The offsets must stay bit for bit what they are today, for any strides, including data with NaNs, infinities or no rows.

`choose_offset` picks one offset per feature: the lower median of the finite values found in up to `kOffsetSamples` rows, or 0 when that value is beyond `limit` or no finite value exists. The outer loop runs over features and the inner loop over probed rows, so the memory access goes down the columns. For a row-major matrix that is the wrong direction, because the probed rows lie far apart while the next feature is the adjacent double in each row.

The seeding calls this on its own sample matrix before it makes its float copies, so the width is whatever the user's data has. Take 100 rows of 512 features, stored densely. A row then spans 4096 bytes, and the 63 values probed for feature 0 sit at addresses that differ by multiples of 4096. On a cache with 64 sets of 64-byte lines they all compete for the same set, which has far fewer than 63 ways. Feature 1 needs the same 63 lines, and most of them have probably been evicted from that cache by then. The same line can therefore be fetched up to eight times, once for each double it holds.

The second cost is the index. The expression `t * (n - 1) / (count - 1)` does not depend on the feature, yet it sits in the inner loop. With 63 probes and 512 features it is evaluated 32256 times, each time with an integer division by a value known only at run time. Computing it once per probe needs 63 evaluations, whatever the width.

The simplest remedy would be to swap the two loops and gather all probed values first. That needs 63 doubles per feature, so the buffer grows with the width and has to come from the heap. An allocation here would add a failure path to a function that has none today. I prefer to gather a fixed block of features at a time, because the buffer then has a fixed size and stays on the stack as the present `values` array does.

I set the block to 16 features. That is two 64-byte lines of a contiguous row, or three when the row does not start on a line boundary, so each visit to a row uses most of what it loads. The values take 16 * 63 * 8 = 8064 bytes, which is modest for a stack frame and fits in a typical first-level cache. A wider block would read slightly less redundantly at its edges, but it would use more stack for little gain.

The gathering goes into a small struct, `OffsetProbes`, which holds one run of up to `kOffsetSamples` values for each feature of the block and a count for each run. Its `add` takes one row's part and appends each finite value to that feature's run. The counts must be separate because a NaN in one feature must not shift or drop the values of its neighbours. `lower_median` then does what the present code does with a single feature: it returns 0 for an empty run, and otherwise runs `std::nth_element` to the index `(m - 1) / 2`.

The offsets have to be bit-identical, and the order of the values matters for that. `std::nth_element` compares -0.0 and 0.0 as equal, so which of them ends up in the middle can depend on the input order. Rows are still added in increasing `t`, so each run holds exactly the sequence that `values` holds today, and the same selection over the same sequence gives the same bits. The comparison with `limit` keeps its form, so an offset beyond the guard still becomes 0.

A small case shows the values. One feature with rows 5, NaN, 1, 3 gives a count of 4 and row indices 0 to 3. Three finite values remain, index 1 is selected, and the offset is 3 under both the present loop and the new one. With rows 4, 1, 3, 2 there are four finite values, index 1 is again selected, and both give 2, the lower of the two middle values. What differs is only the traversal: for 17 features, the new loop gathers a block of 16 and then a block of 1, instead of making 17 passes over the rows.

The edge cases follow from the loop bounds. With no rows, `count` is 0, no row pointer is formed or read, every run is empty and every offset is 0. With a single row, the guard `count < 2` still selects row 0 and avoids dividing by zero. The last block is narrower whenever the width is not a multiple of 16, so `width` limits both the gathering and the writes to `offset`. Strides go through signed arithmetic, as they do in `SampleMatrix`, so negative and non-unit strides work. A column-major matrix gains little from the blocks, but each value is still read just once and the index saving applies there too.

A test should compare the result with a plain per-feature median for widths around the block boundary, such as 1, 15, 16, 17 and 33. It should place NaNs and infinities in different rows of neighbouring features, include one feature with no finite value, and cover 0, 1, 63 and 100 rows. Running the same data through row-major, column-major and negative-stride views would pin down the addressing. Comparing bit patterns rather than values would also catch a change in the sign of a zero.

@@ -1,4 +1,5 @@
-// The seeding's float32 lower bound: range guard, float copies with their radii, constants.
+// The seeding's float32 lower bound: range guard, the copies' offset, float copies with their
+// radii, constants.
 #include "kmeans/seeding/float32_bound.hpp"
 
 #include <algorithm>
@@ -9,6 +10,10 @@
 
 namespace corvalinth::kmeans {
 namespace {
+
+// Adjacent features whose probed values choose_offset gathers together: two 64-byte lines of a
+// contiguous row, so that a visit to a row uses most of what it loads.
+constexpr std::size_t kOffsetBlock = 16;
 
 // The radius of a row less the offset, its coordinates rounded by
 // round(j, a) (which stores the copy of a = row_j - offset_j and returns its
@@ -26,6 +31,36 @@
     }
     return error.radius();
 }
+
+// The finite probed values of a block of up to kOffsetBlock adjacent features, those of each
+// feature in a run of their own, in the order their rows were added.
+struct OffsetProbes {
+    std::array<double, kOffsetBlock * kOffsetSamples> values;  // feature b's run starts at b * kOffsetSamples
+    std::array<std::size_t, kOffsetBlock> counts;  // the length of each run
+
+    void clear() { counts.fill(0); }
+
+    // Adds one row's values of the block's first `width` features, `stride` doubles apart. At most
+    // kOffsetSamples rows are added between two clears.
+    void add(const double* row, std::ptrdiff_t stride, std::size_t width) {
+        for (std::size_t b = 0; b < width; ++b) {
+            const double v = row[static_cast<std::ptrdiff_t>(b) * stride];
+            if (std::isfinite(v)) values[b * kOffsetSamples + counts[b]++] = v;
+        }
+    }
+
+    // The median of feature b's run, or 0 when it is empty. Reorders the run.
+    double lower_median(std::size_t b) {
+        const std::size_t m = counts[b];
+        if (m == 0) return 0.0;
+        // This partially sorts the m finite values. Index (m - 1) / 2 is the median, or the
+        // lower of the two middle values when m is even (m = 4 picks index 1).
+        double* const begin = values.data() + b * kOffsetSamples;
+        double* const middle = begin + (m - 1) / 2;
+        std::nth_element(begin, middle, begin + m);
+        return *middle;
+    }
+};
 
 }  // namespace
 
@@ -63,23 +98,23 @@
     const std::size_t n = x.n_rows;
     // Up to kOffsetSamples rows are probed. n = 0 leaves count at 0, so every offset becomes 0.
     const std::size_t count = n < kOffsetSamples ? n : kOffsetSamples;
-    std::array<double, kOffsetSamples> values;
-    for (std::size_t j = 0; j < x.n_cols; ++j) {
-        std::size_t m = 0;
-        for (std::size_t t = 0; t < count; ++t) {
-            // Row indices are spread evenly and include the first and last row. n = 100 with count
-            // 63 gives rows 0, 1, 3, ..., 99 (t * 99 / 62), and count 1 reads only row 0.
-            const double v = x.at(count < 2 ? 0 : t * (n - 1) / (count - 1), j);
-            if (std::isfinite(v)) values[m++] = v;
+    std::array<const double*, kOffsetSamples> rows;
+    for (std::size_t t = 0; t < count; ++t) {
+        // Row indices are spread evenly and include the first and last row. n = 100 with count
+        // 63 gives rows 0, 1, 3, ..., 99 (t * 99 / 62), and count 1 reads only row 0.
+        rows[t] = x.row(count < 2 ? 0 : t * (n - 1) / (count - 1));
+    }
+    OffsetProbes probes;
+    for (std::size_t first = 0; first < x.n_cols; first += kOffsetBlock) {
+        // The last block is narrower when n_cols is no multiple of kOffsetBlock.
+        const std::size_t width = std::min(x.n_cols - first, kOffsetBlock);
+        const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(first) * x.col_stride;
+        probes.clear();
+        for (std::size_t t = 0; t < count; ++t) probes.add(rows[t] + start, x.col_stride, width);
+        for (std::size_t b = 0; b < width; ++b) {
+            const double middle = probes.lower_median(b);
+            offset[first + b] = middle <= limit && middle >= -limit ? middle : 0.0;
         }
-        double middle = 0.0;
-        if (m > 0) {
-            // This partially sorts the m finite values. Index (m - 1) / 2 is the median, or the
-            // lower of the two middle values when m is even (m = 4 picks index 1).
-            std::nth_element(values.begin(), values.begin() + (m - 1) / 2, values.begin() + m);
-            middle = values[(m - 1) / 2];
-        }
-        offset[j] = middle <= limit && middle >= -limit ? middle : 0.0;
     }
 }
 
